The checks on report text in these tests are written as `find` results compared with `std::string::npos`, and presence and absence differ only in `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. Some of them, such as those on `alternate_text`, also fail without showing the text that was searched, so the failure prints just two numbers. The check that the JSON advice names port 5062 hides its question in a flag and a loop. Make these checks say plainly what they expect, and have a failed text check show the searched text. What is checked must stay as strict as now.

The text checks here all ask one question: does a report contain a certain sentence? They ask it through `std::string::find` and `std::string::npos`, so `EXPECT_NE` means that the sentence is there and `EXPECT_EQ` means that it is absent. The macro name reads the wrong way round for what the check wants, and in `NamesTheWayAround` both forms stand close together. A reader has to translate each line before knowing what is required.

The second weakness shows when a check fails. Take `EXPECT_NE(alternate_text(r).find("the ALG watches every port"), std::string::npos)` with an `alternate_text` that words the sentence differently. Both sides are then `npos`, and on a 64-bit platform gtest prints 18446744073709551615 twice. Neither number tells what the text said. Several neighbouring checks avoid this by streaming `<< text`, but both `alternate_text` checks, the absence check on `use port 5062` and the `Content-Length` check do not. Whether a failure is useful therefore depends on whether the author remembered the suffix.

I want one small predicate in the anonymous namespace, `contains(text, fragment)`, which returns a `testing::AssertionResult` instead of a plain `bool`. The result carries a message with the fragment and the whole text. Presence becomes `EXPECT_TRUE(contains(...))` and absence becomes `EXPECT_FALSE(contains(...))`, so the macro finally says what the check means. The `<< text` suffixes on these checks have no further purpose, because the predicate supplies the text itself.

Both outcomes need a message, not just the failing one. When `EXPECT_FALSE` fails, the predicate has returned success, and gtest prints the message attached to that success. For the example above, the new output says that `"the ALG watches every port"` is missing from the text and then prints the text. If `use port 5062` turns up where it must not, the output says that it is present and shows the explanation around it. Today that case gives an offset compared with `npos`.

There are alternatives. gmock's `HasSubstr` would read well, but it belongs to a header and probably a link target that these tests do not use so far, and I do not want a build change for a readability fix. gtest itself offers `testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, but it takes the fragment before the text, and the macro name again says little about the question. A plain `bool` helper would fix the reading order but lose the text on failure, so every call would still need its suffix.

The advice check in `ParsesWithTheDocumentedKeys` has the same problem in another shape. It sets `names_port` to false, combines it with `|=` over every element of `j["advice"]`, and then expects it to be true. That is a hand-written `std::any_of`, and using the algorithm states the question directly: at least one advice string contains `port 5062`. The predicate serves inside the lambda, whose declared return type `bool` turns the `AssertionResult` into a plain answer.

One detail matters there, because `std::any_of` stops at the first match while the present loop visits every element. Each visit calls `get<std::string>()`, which throws for an element that is not a string, so the loop also checks the element types in passing. If I called `get` inside the lambda, a number placed after the matching sentence would go unnoticed. I therefore convert the whole array to `std::vector<std::string>` first, which still throws for such an element. For a list whose second sentence names port 5062, both forms pass; for one without it, both fail and print the dump of `j["advice"]`.

In the table-driven test the three text checks at the end of the loop change form only. The headline is still searched as a fragment. Each advice is still searched with `  What to do: ` in front and a line feed behind, and `Nothing to do for SIP over UDP` must still be absent. The concatenated advice string is a temporary, and the predicate takes the fragment as a `std::string_view`, which is safe because the temporary lives until the end of the full expression and the message copies the characters. `SCOPED_TRACE` continues to name the case.

On the C++ side, `std::string::find` accepts a `std::string_view` directly, so literals, `c.headline` and concatenations all go through the one signature. The code needs `<algorithm>` for `std::any_of` and `<string_view>` for the parameter. I also include `<string>` and `<vector>`, since the new lines name both types and should not lean on what other headers happen to bring in.

No new test case is called for, because the expectations themselves are the product here. What has to hold is that each fragment keeps its exact wording, and that every check for presence or absence keeps its direction. The direction is the likeliest slip, so I go through the two absence checks with particular care: `use port 5062` once every port is rewritten, and the `Nothing to do` sentence. Both become `EXPECT_FALSE`, and the other text checks become `EXPECT_TRUE`.

@@ -6,7 +6,11 @@
  */
 #include "json_report.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +21,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether text contains fragment. Both answers carry the whole text, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched and no check has to stream it.
+testing::AssertionResult contains(const std::string& text, std::string_view fragment) {
+  if (text.find(fragment) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << fragment << "\" is missing from:\n" << text;
+  return testing::AssertionSuccess() << "\"" << fragment << "\" is present in:\n" << text;
+}
 
 // The run the tests start from: UDP is Changed on 5060, the other three results are Unchanged.
 // Views are filled in directly instead of through public_view, so a test that alters one field has
@@ -82,9 +94,11 @@
   // not depend on the destination port.
   EXPECT_EQ(udp["alternate"]["mapping"], "endpoint_independent");
   EXPECT_EQ(j["tcp"]["alternate"]["mapping"], "unknown");  // TCP changes its local port every time
-  bool names_port = false;
-  for (const auto& a : j["advice"]) names_port |= a.get<std::string>().find("port 5062") != std::string::npos;
-  EXPECT_TRUE(names_port) << j["advice"].dump();
+  // Converted as a whole, so an element that is no string fails the test wherever it stands.
+  const auto advised = j["advice"].get<std::vector<std::string>>();
+  EXPECT_TRUE(std::any_of(advised.begin(), advised.end(),
+                          [](const std::string& a) -> bool { return contains(a, "port 5062"); }))
+      << j["advice"].dump();
 }
 
 TEST(JsonReport, UnknownsAreNullAndWireBytesStayPrintable) {
@@ -124,17 +138,17 @@
 
 TEST(Advice, NamesTheWayAround) {
   RunReport r = alg_on_standard_port_only();
-  std::string text = explain_text(r);
-  EXPECT_NE(text.find("UDP: the request was rewritten"), std::string::npos) << text;
-  EXPECT_NE(text.find("use port 5062"), std::string::npos) << text;
-  EXPECT_NE(text.find("use SIP over TCP"), std::string::npos) << text;
-  EXPECT_NE(text.find("TCP: the request arrived unchanged"), std::string::npos) << text;
-  EXPECT_NE(alternate_text(r).find("the ALG watches the standard port only"), std::string::npos);
+  const std::string text = explain_text(r);
+  EXPECT_TRUE(contains(text, "UDP: the request was rewritten"));
+  EXPECT_TRUE(contains(text, "use port 5062"));
+  EXPECT_TRUE(contains(text, "use SIP over TCP"));
+  EXPECT_TRUE(contains(text, "TCP: the request arrived unchanged"));
+  EXPECT_TRUE(contains(alternate_text(r), "the ALG watches the standard port only"));
 
   // Rewritten on every port: no alternate port advice.
   r.alternate[Transport::Udp]->result = Changed;
-  EXPECT_EQ(explain_text(r).find("use port 5062"), std::string::npos);
-  EXPECT_NE(alternate_text(r).find("the ALG watches every port"), std::string::npos);
+  EXPECT_FALSE(contains(explain_text(r), "use port 5062"));
+  EXPECT_TRUE(contains(alternate_text(r), "the ALG watches every port"));
 }
 
 // What --explain and the advice say follows what the runs found, for the
@@ -225,11 +239,11 @@
     c.make(r);
     EXPECT_EQ(advice_for(r, Transport::Udp), c.advice);
     const std::string text = explain_text(r);
-    EXPECT_NE(text.find(c.headline), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, c.headline));
     // Each advice has to stand on a line of its own, and no case may also claim that there is
     // nothing to do.
-    for (const auto& a : c.advice) EXPECT_NE(text.find("  What to do: " + a + "\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Nothing to do for SIP over UDP"), std::string::npos) << text;
+    for (const auto& a : c.advice) EXPECT_TRUE(contains(text, "  What to do: " + a + "\n"));
+    EXPECT_FALSE(contains(text, "Nothing to do for SIP over UDP"));
     EXPECT_EQ(json::parse(json_report(r))["udp"]["alternate"]["alg_scope"], c.scope);
   }
 }
@@ -248,7 +262,7 @@
   EXPECT_EQ(change["kind"], "length_stale");
   EXPECT_EQ(change["declared_length"], 5);
   EXPECT_EQ(change["actual_length"], 6);
-  EXPECT_NE(explain_text(r).find("Content-Length says 5 bytes, the body has 6."), std::string::npos);
+  EXPECT_TRUE(contains(explain_text(r), "Content-Length says 5 bytes, the body has 6."));
 }
 
 }  // namespace
